Opening a forward-only cursor and moving it each spell out the same nesting of error recording and cancellation by hand. State that rule once in connection.cpp, so that these calls cannot drift apart in how they report failures or get cancelled. Behaviour must not change.

InterruptibleCursor::moveNext, InterruptibleCursor::moveNextInto and Connection::openForwardCursor all wrap one provider call in the same two layers. The outer layer is core_->guarded, which clears the connection's Errors and fills them from a ProviderError. The inner layer is runInterruptibly, which puts the call under the thread's cancellation. Only the innermost call differs, yet each copy needs two nested lambdas, and the cursor moves ignore the inner Provider& parameter altogether.

The order of the layers matters, which is why I want it written once. runInterruptibly has to sit inside guarded, because its failed() may replace the provider's failure with adErrOperationCancelled, and guarded must see the exception that results. With the layers swapped, the provider's records would be stored before the cancellation was recognised. I put the pair into a small function template in the anonymous namespace, taking the ConnectionCore and the call. A private member of InterruptibleCursor would serve the two moves but not openForwardCursor, which runs before any such cursor exists. Changing ConnectionCore::guarded itself would reach callers that do not want the cancellation layer.

moveNextAhead stays as it is. It calls runInterruptibly without guarded on purpose: it runs on a thread that reads ahead, and the Errors belong to the connection's thread. The new helper's result type is deduced, so it returns the bool of a move and the std::unique_ptr<ForwardCursor> of an opening alike, the latter by move.

Results stay the same. If openCursor raises a ProviderError with two records, the present lines call failed(), store both records in Errors and rethrow; the new lines do the same in the same order. A moveNext after the last row returns false either way. On a closed connection, requireProvider still raises adErrObjectClosed before runInterruptibly starts. A test should pin down that a failing move fills Errors, and that a cancelled opening or move raises adErrOperationCancelled; existing tests probably cover part of this.

@@ -75,6 +75,13 @@
     return opener;
 }
 
+// Runs a call of the connection's provider under the thread's cancellation, within guarded():
+// the Errors get the failure as the cancellation leaves it.
+template <typename Call>
+auto guardedInterruptibly(ConnectionCore& core, Call&& call) {
+    return core.guarded([&](Provider& provider) { return runInterruptibly(provider, call); });
+}
+
 // A provider's cursor whose every move runs as the connection's statements run: under the
 // thread's cancellation, and with a failure put into the connection's Errors. A slow query
 // may spend its time in any fetch (SQLite works out its first row at the first move). A move
@@ -87,14 +94,10 @@
 
     const std::vector<FieldInfo>& fields() const override { return cursor_->fields(); }
     bool moveNext() override {
-        return core_->guarded([&](Provider& provider) {
-            return runInterruptibly(provider, [&](Provider&) { return cursor_->moveNext(); });
-        });
+        return guardedInterruptibly(*core_, [&](Provider&) { return cursor_->moveNext(); });
     }
     bool moveNextInto(std::vector<automation::Variant>& row) override {
-        return core_->guarded([&](Provider& provider) {
-            return runInterruptibly(provider, [&](Provider&) { return cursor_->moveNextInto(row); });
-        });
+        return guardedInterruptibly(*core_, [&](Provider&) { return cursor_->moveNextInto(row); });
     }
     bool moveNextAhead(std::vector<automation::Variant>& row) override {
         return runInterruptibly(core_->requireProvider(), [&](Provider&) { return cursor_->moveNextInto(row); });
@@ -195,9 +198,7 @@
 }
 
 std::unique_ptr<ForwardCursor> Connection::openForwardCursor(const std::string& query) {
-    auto cursor = core_->guarded([&](Provider& provider) {
-        return runInterruptibly(provider, [&](Provider& running) { return running.openCursor(query); });
-    });
+    auto cursor = guardedInterruptibly(*core_, [&](Provider& provider) { return provider.openCursor(query); });
     return std::make_unique<InterruptibleCursor>(core_, std::move(cursor));
 }
 
